The main-window scheduler tests leave several timer situations uncovered: a first tick after an alarm has already fallen due since start-up, a tick that comes before the armed alarm is due, a tick that comes long after it (as on waking from a suspend), and a clock step before the first tick. Mistakes there mean alarms that ring twice, ring hours late or are silently lost. Please cover these through the real window, including both sides of the default 15-minute late window. When the order of sounds is wrong, the failure should show which alarms sounded.

The window's playback timer has an easy path, where the tick arrives at about the moment the armed alarm is due. The scheduler also promises definite behaviour for ticks that arrive at other moments: a first tick that finds an alarm already due, an early tick, and a late one after a suspend. The scheduler tests for the window do not exercise those ticks, so a wiring mistake between the window and the scheduler could pass unnoticed there.

The clock-change test comes closest. Its last stage sets the wall clock to 11:30, emits a clock signal, and checks that "later" is told as missed in the tray hint instead of being played. That goes through the clock watch and not through the playback timer. After a suspend the boot-time timer can tick by itself, and the same decision then has to be made in the tick handler, so I want a test that enters through `OnTimer`.

The work is in the tests alone. The header of `TAlarmScheduler` describes the intended behaviour precisely, and I take every expected value from it or from arithmetic on the fixed times. I could test the scheduler with fake rows and a fake timer, but that would bypass the window's own late-window setting, its tray hint and its real `TTimer`, which are the parts at risk here.

The new tests mostly set the clock to a given time and then tick. `WiredForm` already has `Tick()`, so `TickAt` belongs beside it: it assigns `clock.Value` and calls `Tick()`. I prefer absolute times built with `EncodeDateTime` to repeated `Advance` calls, because the expected intervals can then be read straight off the two times. `Tick()` stays as it is for the tests that already call it.

Two more helpers serve the checks. `PlayedNames` returns the descriptions in the order they sounded. `ToldAsMissed` builds the hint text from an alarm's own `Time` and `Description`, which is the text the clock-change test builds by hand for "later". With a shared helper, both routes to a missed alarm are held to the same wording. I still print the whole hint on failure, since a bare false would say little.

The test with "first", "second" and "during" checks the count with an `ASSERT_EQ` and then each description separately. If one alarm is skipped, the assertion stops at a size mismatch and does not say which one is absent. Comparing the whole list from `PlayedNames` is just as strict about number and order, and the failure prints both lists. It remains an `ASSERT`, because the checks after it assume that all three sounds came.

For the first tick I use three alarms: "before" at 09:59:30, "since" at 10:00:03 and "next" at 10:00:30, with the window started at 10:00:00. The tick comes at 10:00:05. Only "since" fell due between start-up and the tick, so the list of sounds must be exactly that one name. The scheduler promises never to play at this tick what was due before start-up, and "before" pins that down.

The same test checks what follows the sound. "before" and "since" both have a next time one week on, so "next" is armed at index 2. Its period is 25000 ms, because after a sound the distance is measured from now, 10:00:05, to 10:00:30. Had it been measured from start-up it would be 30000 ms, so this number distinguishes a first tick that played from one that only selected.

For the early tick, "due" is armed at 10:00:05 with a period of 30000 ms, since a first tick that plays nothing measures from start-up. A second tick at 10:00:20 is ten seconds too soon. It must play nothing, leave `NextTime` at `kDue`, keep index 0 and set the period to 10000 ms. A handler that played whatever is armed would ring here and move the alarm on a week.

That test then ticks at 10:00:31 and expects one sound and a `NextTime` of `kDue + 7`. I choose one second after the due time on purpose. The fixed clock stands still while the recorded sound "plays", and a tick at exactly 10:00:30 would bring in the separate rule for sounds that end within their due second. That rule deserves its own test and would only blur this one.

The late tick needs both sides of the window. With "due" at 10:00:30 and the default of 15 minutes, a tick at 10:15:30 is late by exactly 15 minutes. The scheduler rings an alarm late by at most that much, so one sound is expected. At 10:16:30 the alarm is 16 minutes late: no sound, and the tray hint must tell it as missed. I use a whole minute for the second case so that the test does not depend on how fractions of a minute are treated.

Both late cases must end in the same state. "due" has moved on to `kDue + 7`, its row shows that, and "later" at 11:00 is armed at index 1. A tick more than a minute late also makes the reference moment the present, so `ReferenceTime` equals the tick's time. The periods are 2670000 ms from 10:15:30 and 2610000 ms from 10:16:30. I do not check that the hint is free of "due" in the first case, because an alarm that sounds to its end unattended also counts as missed.

The clock step before the first tick is a small neighbouring case. Stepping to 10:00:10 must leave the index at -1 and the period at 5000 ms, while `ReferenceTime` moves to 10:00:10. The first tick at 10:00:15 then arms "soon" with 20000 ms, measured from the step. Measured from start-up at 10:00:00 it would be 30000 ms, so the test shows that the moved reference is really used.

All of this runs on the fixed clock and the timer's own signal, so none of the new cases waits for real time. `SCOPED_TRACE` names the late case that fails, as the clock-change loop does with its own cases. The dates lie on Monday 4 March 2024, the day the alarms are set for. I expect no daylight-saving change between the times used in the usual zones, so the period arithmetic should hold wherever the tests run.

@@ -40,6 +40,24 @@
         };
     }
     void Tick() { emit form->TimerPlayback->OnTimer(); }
+    // The tick comes when the wall clock reads `now`.
+    void TickAt(TDateTime now) {
+        clock.Value = now;
+        Tick();
+    }
+    // The descriptions of the alarms that sounded so far, in order.
+    std::vector<std::string> PlayedNames() const {
+        std::vector<std::string> names;
+        for (const Played& sound : played)
+            names.push_back(sound.Description);
+        return names;
+    }
+    // Whether the tray icon's hint tells the alarm of this row as missed.
+    bool ToldAsMissed(std::size_t row) const {
+        const TAlarm& alarm = *form->AlarmList[row];
+        return form->TrayIcon1->Hint().contains(QString::fromStdString(
+            "Missed: " + TimeToStr(alarm.Time) + " " + alarm.Description));
+    }
 
     TempDir dir;
     FixedClock clock;
@@ -76,6 +94,20 @@
     // Counted from the start-up moment: 30 s, though the tick came 5 s later.
     EXPECT_EQ(w.form->TimerPlayback->Interval(), 30000);
     EXPECT_TRUE(w.form->TimerPlayback->Enabled());
+}
+
+TEST(MainWindowScheduler, FirstTickPlaysWhatFellDueSinceStartUpAndNothingFromBefore) {
+    const TDateTime before = EncodeDateTime(2024, 3, 4, 9, 59, 30);
+    const TDateTime since = EncodeDateTime(2024, 3, 4, 10, 0, 3);
+    WiredForm w(
+        {MondayAlarm("before", before), MondayAlarm("since", since), MondayAlarm("next", kDue)});
+    w.TickAt(EncodeDateTime(2024, 3, 4, 10, 0, 5));
+    EXPECT_EQ(w.PlayedNames(), std::vector<std::string>{"since"});
+    EXPECT_DOUBLE_EQ(w.form->AlarmList[0]->NextTime, before + 7);
+    EXPECT_DOUBLE_EQ(w.form->AlarmList[1]->NextTime, since + 7);
+    // After a sound the next alarm is armed from now, not from start-up.
+    EXPECT_EQ(w.form->NextAlarmIndex(), 2);
+    EXPECT_EQ(w.form->TimerPlayback->Interval(), 25000);
 }
 
 TEST(MainWindowScheduler, TickPlaysTheArmedAlarmWithTheCurrentSettingsAndRewritesItsRow) {
@@ -116,6 +148,55 @@
     EXPECT_EQ(w.form->NextAlarmIndex(), 0);
     EXPECT_EQ(w.form->TimerPlayback->Interval(), (2 * 3600 - 31) * 1000);
     EXPECT_TRUE(w.form->TimerPlayback->Enabled());
+}
+
+TEST(MainWindowScheduler, EarlyTickPlaysNothingAndArmsForTheRestOfTheWait) {
+    WiredForm w({MondayAlarm("due", kDue)});
+    w.TickAt(EncodeDateTime(2024, 3, 4, 10, 0, 5));
+    ASSERT_EQ(w.form->TimerPlayback->Interval(), 30000);
+
+    w.TickAt(EncodeDateTime(2024, 3, 4, 10, 0, 20));
+    EXPECT_TRUE(w.played.empty());
+    EXPECT_EQ(w.form->NextAlarmIndex(), 0);
+    EXPECT_DOUBLE_EQ(w.form->AlarmList[0]->NextTime, kDue);
+    EXPECT_EQ(w.form->TimerPlayback->Interval(), 10000);
+
+    w.TickAt(EncodeDateTime(2024, 3, 4, 10, 0, 31));
+    EXPECT_EQ(w.PlayedNames(), std::vector<std::string>{"due"});
+    EXPECT_DOUBLE_EQ(w.form->AlarmList[0]->NextTime, kDue + 7);
+}
+
+struct LateTickCase {
+    const char* name;
+    TDateTime tick;
+    std::size_t sounds;
+    int interval; // from the tick to "later" at 11:00
+};
+
+// The machine slept through the due time; the late window is 15 minutes by default.
+TEST(MainWindowScheduler, LateTickPlaysWithinTheLateWindowAndTellsAsMissedBeyondIt) {
+    for (const LateTickCase& c :
+         {LateTickCase{"15 minutes", EncodeDateTime(2024, 3, 4, 10, 15, 30), 1, 2670000},
+          LateTickCase{"16 minutes", EncodeDateTime(2024, 3, 4, 10, 16, 30), 0, 2610000}}) {
+        SCOPED_TRACE(c.name);
+        WiredForm w({MondayAlarm("due", kDue),
+                     MondayAlarm("later", EncodeDateTime(2003, 3, 1, 11, 0, 0))});
+        w.TickAt(EncodeDateTime(2024, 3, 4, 10, 0, 5));
+        ASSERT_EQ(w.form->NextAlarmIndex(), 0);
+
+        w.TickAt(c.tick);
+        EXPECT_EQ(w.played.size(), c.sounds);
+        if (c.sounds == 0) {
+            EXPECT_TRUE(w.ToldAsMissed(0)) << w.form->TrayIcon1->Hint().toStdString();
+        }
+        // Rung or told, it moved on a week; the next is chosen from now.
+        EXPECT_DOUBLE_EQ(w.form->AlarmList[0]->NextTime, kDue + 7);
+        EXPECT_EQ(w.form->clbAlarms->item(0)->text().toStdString(),
+                  w.form->AlarmList[0]->GetDisplayText());
+        EXPECT_EQ(w.form->NextAlarmIndex(), 1);
+        EXPECT_DOUBLE_EQ(w.form->ReferenceTime(), c.tick);
+        EXPECT_EQ(w.form->TimerPlayback->Interval(), c.interval);
+    }
 }
 
 // Counts the paints of a widget.
@@ -161,10 +242,7 @@
     w.clock.Value = kDue;
     w.Tick();
 
-    ASSERT_EQ(w.played.size(), 3u);
-    EXPECT_EQ(w.played[0].Description, "first");
-    EXPECT_EQ(w.played[1].Description, "second");
-    EXPECT_EQ(w.played[2].Description, "during");
+    ASSERT_EQ(w.PlayedNames(), (std::vector<std::string>{"first", "second", "during"}));
     for (std::size_t i = 0; i < 3; ++i) {
         const TAlarm& alarm = *w.form->AlarmList[i];
         EXPECT_DOUBLE_EQ(alarm.NextTime, (i == 2 ? kDue + 2.0 / kSecondsPerDay : kDue) + 7) << i;
@@ -237,11 +315,25 @@
         w.clock.Value = EncodeDateTime(2024, 3, 4, 11, 30, 0);
         (w.form->ClockWatch->*c.signal)();
         EXPECT_EQ(w.played.size(), 1u) << "an alarm beyond the late window rang";
-        EXPECT_TRUE(w.form->TrayIcon1->Hint().contains(
-            "Missed: " + QString::fromStdString(TimeToStr(w.form->AlarmList[1]->Time)) + " later"))
-            << w.form->TrayIcon1->Hint().toStdString();
+        EXPECT_TRUE(w.ToldAsMissed(1)) << w.form->TrayIcon1->Hint().toStdString();
         EXPECT_EQ(w.form->NextAlarmIndex(), 0);
     }
+}
+
+TEST(MainWindowScheduler, ClockStepBeforeTheFirstTickOnlyMovesTheReferenceMoment) {
+    WiredForm w({MondayAlarm("soon", kDue)});
+    w.clock.Value = EncodeDateTime(2024, 3, 4, 10, 0, 10);
+    emit w.form->ClockWatch->ClockStepped();
+    EXPECT_TRUE(w.played.empty());
+    EXPECT_EQ(w.form->NextAlarmIndex(), -1);
+    EXPECT_DOUBLE_EQ(w.form->ReferenceTime(), w.clock.Value);
+    EXPECT_EQ(w.form->TimerPlayback->Interval(), 5000);
+
+    // The first tick still selects, measured from the step: 20 s.
+    w.TickAt(EncodeDateTime(2024, 3, 4, 10, 0, 15));
+    EXPECT_TRUE(w.played.empty());
+    EXPECT_EQ(w.form->NextAlarmIndex(), 0);
+    EXPECT_EQ(w.form->TimerPlayback->Interval(), 20000);
 }
 
 TEST(MainWindowScheduler, NoEnabledAlarmSwitchesTheTimerOff) {
